Several collector run tests walk a table of cases, but a failure in them does not say which case it belongs to, and a fatal assertion in one case keeps the later ones from running. Each failure should name its case, and the remaining cases should still run. The tables should also cover more: a refused printer in other positions than the middle, several printers selected at once, an unknown name beside a known one, further resolution and quality code combinations, and which device mode wins when two levels have one. Test names and present checks stay.

The table tests here share one shape: a local `Case` struct, an array `cases`, and a plain `for` loop that runs the program once per case. That shape keeps the inputs compact, but it reports failures poorly. When something goes wrong, the reader of the output gets a line number inside the loop body, and that line is the same for every case.

The second weakness is more serious. The loop in `ArgumentsSelectPrintersIgnoringAsciiCaseOnly` checks the exit code with `ASSERT_EQ` right after the run. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. One bad case therefore ends the whole table, and the output does not mention that the later cases were never tried.

Take that selection table as an example. Its first case passes `OFFICE laser` as the argument. If that run exits with a code other than 0, the test returns at once, so neither the accented name nor the pair `d` and `D` is run. I would see one failure and could not tell whether selection is broken altogether or only for that argument. With the new loop the same failure appears under the name "ASCII letters in another case", and the other four cases still give their own answers.

Some checks do add context by hand. The master unit comparisons print `c.resolutions.dump()`, for instance, but two cases there have the identical answer in which both the count and the fill call fail, so the dump does not separate them. The `dmPrintQuality` check in the device mode test has no label whatsoever. A name in each case solves this uniformly, and I keep the existing dumps because they still show the actual input.

The obvious alternative is GoogleTest's value-parameterized tests. They would also isolate the cases and name them. However, they change the name under which each test runs, so any filter written for `CollectorRunTest.MasterUnits` would stop matching. They would also move every `Case` struct and table out of its test to namespace scope and need a printer for structs that hold JSON values. That is a lot of movement for tables of this size.

Instead I add a small function template, `ForEachCase`, which takes the array and a callable. For each case it opens a `SCOPED_TRACE` with the case's `name` and then calls the check. Because the check is now a lambda, a failed `ASSERT_*` returns from the lambda only, and the loop goes on to the next case. GoogleTest attaches the active trace to every failure, fatal or not, so no single assertion has to mention the name itself.

This works because the lambdas return nothing, which is what the fatal assertions require of the function around them. The array is taken by reference with its size deduced, and local structs are valid template arguments, so each `Case` can stay inside its test. Only the selection check uses a local variable from outside, `printers`, and it captures that by reference. The other checks use only their case and functions at namespace scope.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the loop continue, but I reject that. After a failed run the rest of the body would read an inventory that may not exist and produce a string of secondary failures. The assertion is right to stop the case; it should just not stop the table.

`FailedRecordTakesNoNumber` is not a table yet, and it covers a single arrangement: `Second`, the middle one of three printers, has no device mode. The rule in its comment is more general. The progress number is the count of records made so far plus one, and the total includes refused printers. An implementation that gets the numbering wrong only when the first printer is refused, or when two refusals follow each other, would pass today.

Turning it into a table makes the rule testable at each position. For the present arrangement the announcements remain 1 of 3, 2 of 3 and 2 of 3, and the records are `First` and `Third`. If `First` is refused instead, the announcements are 1 of 3, 1 of 3 and 2 of 3, and `Second` becomes `Printer0000`. If all three are refused, each is announced as 1 of 3 and there are no records. Every arrangement also checks the message for each refused printer and the warning prefix in the raw output, as the single one does now.

For selection I add two cases. One passes `b` and `office laser` and expects both printers, with `B` announced as 1 of 5. I give the arguments in the same order as the printers, because nothing here settles whether the records follow the list or the command line, and the test should not decide that by accident. The other passes `C`, which no printer has, beside `a`, and expects only `A`. The accented case stays second, since the comments in the loop refer to it by position.

The master unit additions follow from the arithmetic in the table's comment. With 300 by 300 and 300 by 400, the x axis stays at 300, while 300 and 400 on the y axis give 1200, so swapped axes would show. Codes -2 and -3 in the driver's list give 600, because -3 counts as 600. A device mode with quality -4 and no usable list gives 1200 on both axes. I extend the comment so that it states the value of -3 and says that the codes apply in both places.

The device mode table has one case per level, and in each only one of the three level entries is added. It shows that a lower level is used when the higher ones are empty, but not that the higher one wins when both have something. I add level 9 with quality 1200 against level 8 with 300, expecting 1200, and level 8 with 300 against level 2 with 150, expecting 300. The order follows from the present case comments, which go from level 9 to level 8 and then to level 2. None of these values is 600, so the remark about the basic device mode stays true.

The enumeration failure table keeps its four inputs and gains only names, since its cases already differ in kind. Across all the tables the existing expectations stay as strict as they are. The extra cases mean more program runs, so the tests take somewhat longer, which I accept for the coverage. What I would still check by hand is the output itself: breaking one expected value temporarily should produce a failure that carries the case's name while the later cases still run.

@@ -77,27 +77,78 @@
     return progress;
 }
 
-// "Second" has no device mode and is refused, so "Third" becomes Printer0001 with no gap. The
-// progress number is the count of records made so far plus one: "Second" is announced as 2 of 3,
-// fails, and "Third" is announced as 2 of 3 again. The total still counts the refused printer.
+// Runs `check` on each case of a table. A failed ASSERT leaves only the check of its own case, so
+// the cases after it still run, and every failure is reported with the name of its case.
+template <class Case, std::size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A printer without a device mode is refused and takes no number, so the records after it follow
+// with no gap. The progress number is the count of records made so far plus one: the printer after
+// a refused one is announced with the same number again. The total still counts the refused ones.
 TEST(CollectorRunTest, FailedRecordTakesNoNumber) {
-    HarvestorRun run;
-    json second = BasicPrinter("Second");
-    second.erase("devmode");
-    const HarvestorResult result = run.Run(Fixture({BasicPrinter("First"), second, BasicPrinter("Third")}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Names(Child(run.ReadInventory(), "Printers")),
-              (std::vector<std::string>{"Printer0000", "Printer0001"}));
-    EXPECT_EQ(Text(run.Record(1), "RawName"), u"Third");
-    EXPECT_EQ(ProgressLines(result.out),
-              (std::vector<std::string>{"collecting printer info for: First (1 of 3)",
-                                        "collecting printer info for: Second (2 of 3)",
-                                        "collecting printer info for: Third (2 of 3)"}));
-    EXPECT_THAT(MessageLines(result.out),
-                Contains("Printer: Second has no default DEVMODE structure and can't be replicated"));
-    // MessageLines cuts each line after its first " - ", so the log prefix is looked for in the
-    // raw output instead.
-    EXPECT_THAT(result.out, HasSubstr("[W 08/00000000/T"));
+    struct Case {
+        std::string name;
+        std::vector<std::string> refused;  // those of the three printers without a device mode
+        std::vector<std::string> recorded; // the names in Printer0000, Printer0001 and so on
+        std::vector<std::string> progress; // without "collecting printer info for: "
+    };
+    const Case cases[] = {
+        {"refused first",
+         {"First"},
+         {"Second", "Third"},
+         {"First (1 of 3)", "Second (1 of 3)", "Third (2 of 3)"}},
+        {"refused in the middle",
+         {"Second"},
+         {"First", "Third"},
+         {"First (1 of 3)", "Second (2 of 3)", "Third (2 of 3)"}},
+        {"refused last",
+         {"Third"},
+         {"First", "Second"},
+         {"First (1 of 3)", "Second (2 of 3)", "Third (3 of 3)"}},
+        {"two refused in a row",
+         {"First", "Second"},
+         {"Third"},
+         {"First (1 of 3)", "Second (1 of 3)", "Third (1 of 3)"}},
+        {"all refused",
+         {"First", "Second", "Third"},
+         {},
+         {"First (1 of 3)", "Second (1 of 3)", "Third (1 of 3)"}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        std::vector<json> printers;
+        for (const char* name : {"First", "Second", "Third"}) {
+            json printer = BasicPrinter(name);
+            if (std::count(c.refused.begin(), c.refused.end(), name) > 0)
+                printer.erase("devmode");
+            printers.push_back(printer);
+        }
+        HarvestorRun run;
+        const HarvestorResult result = run.Run(Fixture(printers));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> records;
+        for (const std::string& name : c.recorded) {
+            const int number = static_cast<int>(records.size());
+            records.push_back("Printer000" + std::to_string(number));
+            EXPECT_EQ(platform::Utf16ToUtf8(Text(run.Record(number), "RawName")), name);
+        }
+        EXPECT_EQ(Names(Child(run.ReadInventory(), "Printers")), records);
+        std::vector<std::string> progress;
+        for (const std::string& line : c.progress)
+            progress.push_back("collecting printer info for: " + line);
+        EXPECT_EQ(ProgressLines(result.out), progress);
+        for (const std::string& name : c.refused)
+            EXPECT_THAT(MessageLines(result.out),
+                        Contains("Printer: " + name +
+                                 " has no default DEVMODE structure and can't be replicated"));
+        // MessageLines cuts each line after its first " - ", so the log prefix is looked for in the
+        // raw output instead.
+        EXPECT_THAT(result.out, HasSubstr("[W 08/00000000/T"));
+    });
 }
 
 // Selection by argument folds A-Z and nothing else, so the accented capital does not select the
@@ -109,16 +160,27 @@
     for (const char* name : {"A", "B", "\u00E9tage", "D", "Office Laser"})
         printers.push_back(BasicPrinter(name));
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
         std::vector<std::string> recorded;
         std::string firstProgress;
     };
     const Case cases[] = {
-        {{"OFFICE laser"}, {"Office Laser"}, "collecting printer info for: Office Laser (1 of 5)"},
-        {{"\u00C9TAGE"}, {}, ""},
-        {{"d", "D"}, {"D"}, "collecting printer info for: D (1 of 5)"},
-    };
-    for (const Case& c : cases) {
+        {"ASCII letters in another case",
+         {"OFFICE laser"},
+         {"Office Laser"},
+         "collecting printer info for: Office Laser (1 of 5)"},
+        {"accented letter in another case", {"\u00C9TAGE"}, {}, ""},
+        {"two arguments for one printer", {"d", "D"}, {"D"}, "collecting printer info for: D (1 of 5)"},
+        // The arguments stand in the order of the printers, so the case does not fix which of the
+        // two orders the records follow.
+        {"two printers",
+         {"b", "office laser"},
+         {"B", "Office Laser"},
+         "collecting printer info for: B (1 of 5)"},
+        {"unknown name beside a known one", {"C", "a"}, {"A"}, "collecting printer info for: A (1 of 5)"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         HarvestorRun run;
         const HarvestorResult result = run.Run(Fixture(printers), c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -134,7 +196,7 @@
         // The empty string stands for no progress line, so the second case also checks that a
         // printer left out by the arguments is not announced.
         EXPECT_EQ(progress.empty() ? "" : progress.front(), c.firstProgress);
-    }
+    });
 }
 
 // A connection is selected by its full name with the server, in any ASCII case; the queue name by
@@ -183,17 +245,19 @@
 // a json value.
 TEST(CollectorRunTest, EnumerationFailureWritesNothing) {
     struct Case {
+        std::string name;
         std::string fixtureText;
         std::string errorPart; // what the line on standard error must say, if anything
     };
     const Case cases[] = {
-        {R"({"enumFails": true, "printers": [{"name": "P"}]})", ""},
-        {"this is not JSON", "printers.json"},
-        {R"({"printers": [{"name": 5}]})", "printers.json"},
-        {R"({"printers": [{"name": "Office"}, {"name": "OFFICE"}]})",
+        {"failing enumeration", R"({"enumFails": true, "printers": [{"name": "P"}]})", ""},
+        {"text that is not JSON", "this is not JSON", "printers.json"},
+        {"printer name that is a number", R"({"printers": [{"name": 5}]})", "printers.json"},
+        {"printer names that differ only in case",
+         R"({"printers": [{"name": "Office"}, {"name": "OFFICE"}]})",
          "printers.json: printers[1].name: differs from printers[0].name only in the letter case"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         HarvestorRun run;
         const HarvestorResult result = run.RunWithFixtureText(c.fixtureText);
         // The exit code passes through a helper because platforms report it differently: a POSIX
@@ -208,7 +272,7 @@
             // no expected text, so its standard error is not looked at.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
-    }
+    });
 }
 
 // A run that cannot replace the inventory still exits with 0; the failure shows in the log line,
@@ -356,6 +420,7 @@
 
 TEST(CollectorRunTest, MasterUnits) {
     struct Case {
+        std::string name;
         json resolutions; // the DC_ENUMRESOLUTIONS answer
         json devmode;
         std::uint32_t x, y; // 0: rejected
@@ -365,21 +430,34 @@
     // 1440 with 300 give 7200, and 720 with 300 gives 3600. 1001, 1003 and 300 give 301200900,
     // above the limit of 1000000. Where the driver lists no resolutions, the device mode's stand
     // in: 600 by 400 gives 600 and, from 400 with 300, 1200. A missing dmYResolution takes the x
-    // value. Negative entries are quality codes, so -4 and -1 count as 1200 and 150.
+    // value. Negative entries are quality codes, in the list and in the device mode alike, so -4, -3
+    // and -1 count as 1200, 600 and 150.
     const Case cases[] = {
-        {{{600, 600}, {1200, 600}}, quality600, 1200, 600},
-        {{{720, 720}, {1440, 720}}, quality600, 7200, 3600},
-        {{{1000, 1000}, {1200, 1200}}, quality600, 6000, 6000},
-        {{{-4, -4}, {-1, -1}}, quality600, 1200, 1200},
-        {{{1001, 1001}, {1003, 1003}}, quality600, 0, 0},
-        {{{"count", -1}, {"fill", -1}}, {{"dmPaperSize", 1}, {"dmPrintQuality", -2}}, 300, 300},
-        {{{"count", -1}, {"fill", -1}},
+        {"1200 on the x axis only", {{600, 600}, {1200, 600}}, quality600, 1200, 600},
+        {"400 on the y axis only", {{300, 300}, {300, 400}}, quality600, 300, 1200},
+        {"720 and 1440", {{720, 720}, {1440, 720}}, quality600, 7200, 3600},
+        {"1000 and 1200", {{1000, 1000}, {1200, 1200}}, quality600, 6000, 6000},
+        {"codes -4 and -1", {{-4, -4}, {-1, -1}}, quality600, 1200, 1200},
+        {"codes -2 and -3", {{-2, -2}, {-3, -3}}, quality600, 600, 600},
+        {"units above the limit", {{1001, 1001}, {1003, 1003}}, quality600, 0, 0},
+        {"no list, device mode with code -2",
+         {{"count", -1}, {"fill", -1}},
+         {{"dmPaperSize", 1}, {"dmPrintQuality", -2}},
+         300,
+         300},
+        {"no list, device mode with code -4",
+         {{"count", -1}, {"fill", -1}},
+         {{"dmPaperSize", 1}, {"dmPrintQuality", -4}},
+         1200,
+         1200},
+        {"no list, device mode with 600 by 400",
+         {{"count", -1}, {"fill", -1}},
          {{"dmPaperSize", 1}, {"dmPrintQuality", 600}, {"dmYResolution", 400}},
          600,
          1200},
-        {{{"count", 0}}, quality600, 600, 600},
-    };
-    for (const Case& c : cases) {
+        {"empty list", {{"count", 0}}, quality600, 600, 600},
+    };
+    ForEachCase(cases, [](const Case& c) {
         HarvestorRun run;
         json printer = BasicPrinter("P");
         printer["capabilities"]["DC_ENUMRESOLUTIONS"] = c.resolutions;
@@ -398,7 +476,7 @@
             EXPECT_EQ(Number(record, "GPDMasterUnitX"), c.x) << c.resolutions.dump();
             EXPECT_EQ(Number(record, "GPDMasterUnitY"), c.y) << c.resolutions.dump();
         }
-    }
+    });
 }
 
 TEST(CollectorRunTest, CapabilityLists) {
@@ -436,25 +514,38 @@
 // no paper size is given. A negative quality is stored as unsigned, so -4 becomes 4294967292.
 TEST(CollectorRunTest, DevModeChildAndItsLevels) {
     struct Case {
+        std::string name;
         json printerFields;
         std::vector<std::string> names;
         std::uint32_t printQuality;
     };
     const Case cases[] = {
         // Level 9 holds the user's device mode.
-        {{{"userDevmode", {{"dmPrintQuality", -4}, {"dmPaperSize", 1}, {"dmPaperLength", 2000}}}},
+        {"level 9",
+         {{"userDevmode", {{"dmPrintQuality", -4}, {"dmPaperSize", 1}, {"dmPaperLength", 2000}}}},
          {"dmPaperSize", "dmPrintQuality"},
          4294967292u},
         // Level 9 reports no device mode, level 8 has one.
-        {{{"printerDevmode", {{"dmPrintQuality", 300}, {"dmPaperLength", 2000}, {"dmPaperWidth", 1000}}}},
+        {"level 8",
+         {{"printerDevmode", {{"dmPrintQuality", 300}, {"dmPaperLength", 2000}, {"dmPaperWidth", 1000}}}},
          {"dmPaperLength", "dmPaperWidth", "dmPrintQuality"},
          300u},
         // Neither: level 2's device mode.
-        {{{"level2Devmode", {{"dmPrintQuality", 150}, {"dmFormName", "Letter"}}}},
+        {"level 2",
+         {{"level2Devmode", {{"dmPrintQuality", 150}, {"dmFormName", "Letter"}}}},
          {"dmFormName", "dmPrintQuality"},
          150u},
-    };
-    for (const Case& c : cases) {
+        // Two levels have one: the level asked first wins.
+        {"level 9 before level 8",
+         {{"userDevmode", {{"dmPrintQuality", 1200}}}, {"printerDevmode", {{"dmPrintQuality", 300}}}},
+         {"dmPrintQuality"},
+         1200u},
+        {"level 8 before level 2",
+         {{"printerDevmode", {{"dmPrintQuality", 300}}}, {"level2Devmode", {{"dmPrintQuality", 150}}}},
+         {"dmPrintQuality"},
+         300u},
+    };
+    ForEachCase(cases, [](const Case& c) {
         HarvestorRun run;
         json printer = BasicPrinter("P");
         // Adds the level's device mode beside the basic "devmode", whose quality is 600. No case
@@ -464,7 +555,7 @@
         const PropertySet devMode = Child(run.Record(0), "DevMode");
         EXPECT_EQ(Names(devMode), c.names) << c.printerFields.dump();
         EXPECT_EQ(Number(devMode, "dmPrintQuality"), c.printQuality);
-    }
+    });
 }
 
 // Failing to open the printer costs the "DevMode" child, even though a user device mode is
